GetKey misreads much of what a caller's terminal sends after ESC. Delete, Ctrl with an arrow, or arrows in application mode leave stray characters that are answered as typed text. An ESC pressed alone holds GetKey until more keys come and then eats them, and a key the sysop presses meanwhile can be taken as part of the sequence. We want arrow keys recognised in their common forms, other key sequences swallowed whole, a lone ESC answered as 0 after a short pause, and the sysop's keys left untouched. Otherwise callers get garbage in their answers.

When GetKey gets an ESC from the caller, it hands over to ReadCallerEscape and then answers 0. ReadCallerEscape calls WaitKey once and gives up unless the result is '['. It then calls WaitKey a second time and sets a flag in Arrows() for 'A', 'B', 'C' or 'D'. So it knows exactly one shape of sequence, ESC, '[' and one letter, and it assumes that two more keys always follow.

That assumption fails in three ways. The first is longer sequences. A Delete key commonly arrives as ESC, '[', '3', '~'. The present code accepts '[', finds that '3' is no arrow letter, and returns. The '~' is still waiting, so the next GetKey answers '~' as if the caller had typed it. Ctrl with the right arrow, sent as ESC "[1;5C", is worse: '1' is dropped, and ';', '5' and 'C' come out as three ordinary keys.

The second is the other introducer. A terminal in application cursor mode sends the up arrow as ESC, 'O', 'A'. The first WaitKey gives 'O', which is not '[', so the function returns at once, no flag is set and 'A' remains for the next read. The caller presses up and sees a letter appear.

The third is the choice of WaitKey itself. It has no time limit of the kind needed here, so an ESC pressed alone keeps GetKey inside ReadCallerEscape until another key comes, and that key is then lost. WaitKey also answers for both sides, which is why GetKey tests LastKeySource right after calling it. A sysop's key can therefore be consumed as the middle of the caller's sequence. If it is an extended key, its leading 0 is swallowed and its scan code is left behind, to be read later as an ordinary character.

The file already has the right primitive for this. WaitCallerByte reads only the caller's line, takes a timeout in milliseconds, and answers -1 when the time is up or the carrier is gone. It works on bytes from 0 to 255, so -1 cannot be confused with data. Reading the rest of the sequence through it settles the lone ESC and the sysop's keys together, because the console is never consulted and the wait is bounded.

I considered keeping WaitKey and only teaching the function more shapes. That would fix Delete and the application-mode arrows, but it would still block on a lone ESC and still mix the two keyboards. Testing ComCharReady before each byte without waiting is no better: a sequence can be split between two arrivals on the line, and its tail would then leak as text again. A short wait for each byte handles both situations.

I set that wait at 500 milliseconds. A terminal sends the bytes of one key together, so half a second is generous for a slow line, while a caller who really pressed ESC alone gets the 0 answer soon. WaitCallerByte measures with steady_clock, so an accelerated kit clock does not shrink the allowance. The price is that every lone ESC now takes about half a second to be answered, which is far better than waiting for a further key.

The reader needs a small state, because the meaning of a byte depends on its position. After ESC it expects '[' or 'O'. After either one, bytes from space to '?' are parameters and are skipped, and the first byte outside that range closes the sequence and is returned. GetKey passes that closing byte to the function that sets the arrow flags, which ignores anything except the four arrow letters. Splitting the reading from the flag setting keeps the existing switch as it is.

With that, ESC "[3~" is consumed up to '~', no flag is set, GetKey answers 0, and the next key is whatever the caller presses next. ESC "[1;5C" skips '1', ';' and '5', closes on 'C' and sets KeyRight. I treat an arrow with a modifier as the plain arrow, since ArrowFlags has no place for modifiers. ESC, 'O', 'A' sets KeyUp, and the plain ESC "[A" does exactly what it does today.

Two irregular cases deserve handling. The Linux console sends its first function keys as ESC "[[" plus a letter, so a second '[' right after the first would look like a closing byte and the letter would leak. F1 there ends in 'A', so the letter must be dropped and not read as an arrow. The other case is an ESC inside a sequence: a caller may press ESC and then an arrow quickly, giving ESC, ESC, '[', 'A'. A new ESC therefore starts the sequence over, and the arrow is still recognised.

Some behaviour stays deliberately. A byte other than '[' or 'O' that comes right behind ESC is dropped along with it, as now, which suits terminals that send Alt with a letter that way. The same byte arriving after the pause becomes a key of its own. Alt with a capital O is ambiguous with the application-mode introducer, so a key typed within half a second after it is taken as part of the sequence.

The loop needs a ceiling, because the supervision probably done in WaitKey does not run while the sequence is read. Without one, a line that sends ESC or digits without end would keep GetKey there. I allow 32 bytes after the first ESC, which leaves ample room for ordinary keys and for the reports a terminal usually sends. At worst the function holds on for 32 waits of just under 500 milliseconds, about 16 seconds, and only if the bytes trickle in at that pace. A lost carrier ends it early, GetKey answers 0, and the next key wait should deal with the hangup.

There is also a matter of order in the file. WaitCallerByte is defined below GetKey, and the new reader has to call it, so I put its definition above WaitKey with its signature and body unchanged. The reader follows just before GetKey in its own anonymous namespace. The public functions keep their names and signatures. Code that calls WaitKey directly, such as the door's key reader, still gets the raw bytes.

Tests should feed ESC "[3~" followed by 'k' and expect 0 and then 'k', and do the same for ESC "[[A" while checking that KeyUp stays false. ESC "OA", ESC "[1;5C" and ESC, ESC, "[A" should each answer 0 with the matching flag set. A lone ESC should return 0 without any further input, and a letter sent after the pause should then be answered. Finally, a sysop key queued while the caller's sequence is incomplete should still be there for the next GetKey.

@@ -30,6 +30,12 @@
 constexpr uint8_t kFromCaller = 2;
 constexpr int kIdleMinutes = 5;
 constexpr int kLineMost = 255;
+// A terminal sends the bytes of one key together: after this pause an escape
+// sequence has no more to come.
+constexpr int kEscapeByteMs = 500;
+// Bytes taken after an ESC at most, so a line that never closes its sequence
+// cannot hold the key wait.
+constexpr int kEscapeMost = 32;
 
 constexpr int16_t kPressKeyEntry = 71;
 constexpr int16_t kMoreEntry = 72;
@@ -37,10 +43,10 @@
 constexpr int16_t kViewFileDoneEntry = 74;
 constexpr uint8_t kPromptWidth = 78;
 
-// A caller's ESC "[" letter: the arrow keys of an ANSI terminal.
-void ReadCallerEscape() {
-  if (WaitKey() != '[') return;
-  switch (WaitKey()) {
+// Sets the arrow of the letter that closed a caller's escape sequence; any
+// other letter is no arrow key.
+void SetCallerArrow(char letter) {
+  switch (letter) {
     case 'A':
       Arrows().KeyUp = true;
       break;
@@ -110,6 +116,21 @@
   WaitForInput(line, ConsolePollFd(), KeyWaitMs(line >= 0 && ComHangupWakesPoll()));
 }
 
+// The caller's next byte, the local keyboard left alone; -1 when none came in
+// time or the carrier is gone.
+int WaitCallerByte(int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (!ComCarrier()) return -1;
+    if (ComCharReady()) return static_cast<uint8_t>(ComReadChar());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return -1;
+    WaitForInput(ComPollFd(), -1, static_cast<int>(left));
+  }
+}
+
 char WaitKey() {
   int idle = 0;
   int remembered_minute = 0;
@@ -135,6 +156,57 @@
   }
 }
 
+namespace {
+
+// Where the reader of a caller's escape sequence stands.
+enum class EscapePart {
+  kStart,    // "[" or "O" is due
+  kFirst,    // the byte right after "["
+  kBody,     // parameters, up to the closing letter
+  kDropOne,  // the letter after "[[": a function key of the Linux console
+};
+
+// The digits and marks between the start of a sequence and its closing letter.
+bool IsEscapeParameter(int byte) {
+  return byte >= ' ' && byte <= '?';
+}
+
+// Takes the rest of the sequence after a caller's ESC, so that none of it is
+// answered as typed text. Gives the byte that closed it; 0 for an ESC by
+// itself and for a sequence that cannot be an arrow key.
+char ReadCallerEscape() {
+  EscapePart part = EscapePart::kStart;
+  for (int taken = 0; taken < kEscapeMost; ++taken) {
+    const int byte = WaitCallerByte(kEscapeByteMs);
+    if (byte < 0) return 0;
+    if (byte == kEsc) {
+      // ESC pressed just before another key: that key's sequence counts.
+      part = EscapePart::kStart;
+      continue;
+    }
+    switch (part) {
+      case EscapePart::kStart:
+        if (byte != '[' && byte != 'O') return 0;
+        part = byte == '[' ? EscapePart::kFirst : EscapePart::kBody;
+        break;
+      case EscapePart::kFirst:
+      case EscapePart::kBody:
+        if (part == EscapePart::kFirst && byte == '[') {
+          part = EscapePart::kDropOne;
+          break;
+        }
+        if (!IsEscapeParameter(byte)) return static_cast<char>(byte);
+        part = EscapePart::kBody;
+        break;
+      case EscapePart::kDropOne:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 char GetKey() {
   Session().LineCount = 1;
   char key = 0;
@@ -144,7 +216,7 @@
     key = WaitKey();
     finished = true;
     if (Session().LastKeySource == kFromCaller && key == kEsc) {
-      ReadCallerEscape();
+      SetCallerArrow(ReadCallerEscape());
       key = 0;
     } else if (Session().LastKeySource == kFromKeyboard && key == 0) {
       const HotKeyResult result = GetKeyHotKey(ReadScanCode());
@@ -177,19 +249,6 @@
     key = result == HotKeyResult::kAnswerEsc ? kEsc : 0;
   }
   return key;
-}
-
-int WaitCallerByte(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (!ComCarrier()) return -1;
-    if (ComCharReady()) return static_cast<uint8_t>(ComReadChar());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return -1;
-    WaitForInput(ComPollFd(), -1, static_cast<int>(left));
-  }
 }
 
 Text ReadLine(int16_t max_length) {
